When the settings window never becomes active, or Return or Escape stops answering it, ReturnIsOKAndEscapeIsCancel blocks forever instead of failing. The test should end within seconds and report a failure in either pass, because a hung test keeps the tests after it from running.

The test calls showSettingsForPlugin, which blocks until the window is answered, and relies on a zero-delay timer to send Return or Escape to the bypass box from inside the modal loop. Nothing else answers the window. If qWaitForWindowActive returns false, ASSERT_TRUE records a failure but leaves only the lambda, so the key is never sent and the modal call does not return. The same happens when the key is sent but the window ignores it. The EXPECT_EQ that should report the broken key is then never reached.

Clicking a button right after the failed wait would cover only the first case. Checking whether the window is still visible right after keyClick could cover the second, but the window may be hidden only once the modal call unwinds, so that check could be wrong on a healthy run. I prefer a single-shot QTimer that runs alongside the modal loop and clicks Cancel, since it covers both cases without assuming how the window closes. Its limit is 10000 ms, because qWaitForWindowActive alone may take 5000 ms by default. The timer is local to the loop pass, so it is destroyed before the controller its lambda uses, and it cannot fire in a later pass.

Cancel on its own would hide one failure. Take isOK false with a window that ignores Escape: today the call blocks, and with the timer it returns false, which is exactly what EXPECT_EQ wants. The test therefore also has to check that the watchdog is still active afterwards. With isOK true and an ignored Return, the answer is false instead of true, so both checks fail.

When the keys work, Return gives true and Escape gives false well before the limit, the watchdog is still active, and the pass succeeds as it does now. The ASSERT_TRUE stays, so a window that does not activate is still reported as its own failure.

@@ -227,12 +227,25 @@
         QTimer::singleShot(0, [&] {
             QWidget& window = controller->getWindow();
             window.activateWindow();
+            // A failed ASSERT leaves only the lambda, with no key sent; the watchdog below then
+            // closes the window, so the test fails instead of blocking.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             // The key goes to the bypass box, so the window has to act on it even when another
             // control receives it.
             QTest::keyClick(controller->getBypassButton(), isOK ? Qt::Key_Return : Qt::Key_Escape);
         });
+        // If the key does not answer the window, nothing else ends showSettingsForPlugin. The
+        // watchdog then clicks Cancel, later than the 5 seconds that qWaitForWindowActive may
+        // take by default.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                         [&] { QTest::mouseClick(controller->getCancelButton(), Qt::LeftButton); });
+        watchdog.start(10000);
         EXPECT_EQ(controller->showSettingsForPlugin(plugin, mAssets), isOK);
+        // Cancel is also the answer expected of Escape, so the check above cannot tell the two
+        // apart. A watchdog that is still running means that the key gave the answer.
+        EXPECT_TRUE(watchdog.isActive()) << "the key did not answer the window, isOK " << isOK;
     }
 }
 
